Every repaint of the dropdown bubble with a visible shadow blurs the whole shadow image on the CPU, and the cost per pixel is much higher than a box blur needs. The column passes are the worst, because they walk the image against its memory layout. On large items and high pixel ratios this weighs on each repaint, and any property change triggers one. Make the shadow blur substantially cheaper. The painted result must stay the same, pixel for pixel, for any shadow colour, blur and offset; somewhat more temporary memory during a repaint is acceptable.

The shadow is blurred by boxBlurAlpha, which paint calls six times: three rounds, each with one horizontal and one vertical pass. The algorithm is sound, since a running sum keeps the cost per pixel independent of the radius. What is expensive is the work around that sum, and it is paid for each pixel in each pass. The constructor connects shapeChanged to update(), and the properties of the bubble notify through that signal, so a binding that animates one of them probably pays this cost on each frame.

The first cost is the at lambda. It calls image.scanLine(y) on each access, and the non-const scanLine has to check whether the image data is shared before it returns a pointer. The lambda runs three times per pixel per pass: once to copy alpha, once to read the old pixel and once to write the new one. For a shadow image of 800 by 600 device pixels, that is 480,000 pixels times three accesses times six passes, or 8,640,000 calls to scanLine, although the image has only 600 rows.

The second cost is the access order of the vertical pass. With horizontal set to false, the outer loop picks a column and the inner loop goes down it. A pixel takes four bytes, so in an image 800 pixels wide each step jumps 3,200 bytes ahead. Almost every step therefore lands on a different cache line, and by the time the next column needs those lines, they may already have been evicted. The horizontal pass does the same arithmetic but reads memory in order.

The third cost is the colour scaling. Each pixel whose alpha is not zero gets a floating-point division and three multiplications, even when its alpha does not change. Deep inside the body the shadow is flat, so the window holds equal samples and the average equals the old alpha. The factor f is then exactly 1.0 and the pixel is rewritten with the value it already had. For a typical bubble, the flat part is probably most of the area.

I split the function by direction, because the two directions need different loop orders. The row pass keeps its structure but fetches the row pointer once per line. The column pass advances all columns together, one row at a time, with one running sum per column. It then reads and writes the image in memory order, just as the row pass does. In the 800 by 600 example, a row pass makes 600 scan line lookups and a column pass makes 1,200, half of them const. Over the six passes that is 5,400 lookups in place of 8,640,000.

Going row by row has a price. The present code saves one line of alpha before overwriting it, but when all columns move together, the old alpha of many rows has to survive at once. I keep a one-byte-per-pixel copy of the alpha for the duration of the pass, which is 480,000 bytes in the example. A ring buffer of just the rows inside the window would be smaller, but it would need more index arithmetic and separate care for the repeated edge row. The full copy is a quarter of the size of the shadow image itself and is released when the pass returns, so I prefer the simpler form.

A more radical option is to blur an alpha-only image and tint it with the shadow colour at the end. I reject it here because it would change the picture. Today a pixel that starts with alpha 0 gets f equal to 0, so once the blur reaches it, it becomes black with the new alpha, whatever the shadow colour is. A final tint would give such pixels the shadow colour instead, and the rounding elsewhere could differ as well. That is a question of appearance, and it should not slip in with a speed improvement.

The pixel rule therefore moves into one small helper that both directions share, and it must reproduce the present formula exactly. If the old alpha is 0, it returns black with the new alpha, as f equal to 0 does now. If the new alpha equals the old one, it returns the pixel untouched, which matches multiplying by 1.0 and truncating. Otherwise it does the same division, the same truncation and the same clamp to 255. The zero test comes first, so that a transparent pixel always takes the same branch.

Take a line with alpha 0, 0, 0, 200, 200, 200, 200, 200 and radius 2, so the window is 5. At index 2 the sum is 400, so the alpha becomes 80 and the colour is black, both now and afterwards. At index 3 the sum is 600 and the alpha becomes 120; a red of 100 is scaled by 0.6 to 60 in both versions. At index 5 the sum is 1000 and the average is 200 again. The present code divides 200 by 200 and multiplies three channels by 1.0, while the new code returns the pixel at once with the same value.

The edges need care in the column pass. Rows above the first and below the last have to repeat the edge row, so the row lookup clamps its index for the initial sums as well as for the entering and leaving rows. One case is new: if QImage cannot allocate the shadow, its width and height are 0. The present vertical pass then has no columns to visit and does nothing, whereas summing whole rows first would clamp against an upper bound of -1. The column pass therefore returns early for a null image.

A test should compare rendered bubbles byte for byte against images taken from the present code. It should cover a black shadow, a coloured half-transparent one, a blur of 0, where the radius is still 1, and a radius larger than the image height, where the clamping applies at both ends at once. Non-square sizes matter too, since they would expose any mix-up of width and height. A timing comparison at a pixel ratio of 2 would be a useful companion, but the correctness of this change rests on identical pixels.

@@ -20,42 +20,83 @@
 
 namespace {
 
-// One box blur pass over the alpha of a premultiplied image, along rows
-// (horizontal) or columns.
-void boxBlurAlpha(QImage &image, int radius, bool horizontal)
+// The premultiplied pixel `old` with its alpha replaced by `a`.
+inline QRgb withAlpha(QRgb old, int a)
 {
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+    const int oldAlpha = qAlpha(old);
+    if (oldAlpha == 0)
+        return qRgba(0, 0, 0, a);
+    // Where the shadow is flat the blur leaves alpha as it was, and there is nothing to scale.
+    if (a == oldAlpha)
+        return old;
+    // The colour channels are premultiplied and have to change in step with alpha: when
+    // alpha falls from 200 to 100, red, green and blue are halved too.
+    const double f = double(a) / oldAlpha;
+    return qRgba(std::min(255, int(qRed(old) * f)), std::min(255, int(qGreen(old) * f)),
+                 std::min(255, int(qBlue(old) * f)), a);
+}
+
+// One box blur pass over the alpha of a premultiplied image, along rows.
+void boxBlurAlphaRows(QImage &image, int radius)
+{
+    const int lines = image.height();
+    const int length = image.width();
     std::vector<int> alpha(length);
     const int window = 2 * radius + 1;
     for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> QRgb & {
-            const int x = horizontal ? i : line;
-            const int y = horizontal ? line : i;
-            return reinterpret_cast<QRgb *>(image.scanLine(y))[x];
-        };
+        // Fetched once per line, because scanLine() checks for shared data on every call.
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(line));
         // The line's alpha is copied first, because the loop below overwrites pixels whose old
         // values it still has to subtract from the sum.
         for (int i = 0; i < length; ++i)
-            alpha[i] = qAlpha(at(i));
+            alpha[i] = qAlpha(pixels[i]);
         // Beyond both ends the edge pixel is repeated, so the sum holds a full window of samples
         // from the start. With radius 2 the first sum is three times pixel 0 plus pixels 1 and 2.
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
             sum += alpha[std::clamp(i, 0, length - 1)];
         for (int i = 0; i < length; ++i) {
-            const int a = sum / window;
-            const QRgb old = at(i);
-            // The colour channels are premultiplied and have to change in step with alpha: when
-            // alpha falls from 200 to 100, red, green and blue are halved too.
-            const double f = qAlpha(old) ? double(a) / qAlpha(old) : 0;
-            at(i) = qRgba(std::min(255, int(qRed(old) * f)), std::min(255, int(qGreen(old) * f)),
-                          std::min(255, int(qBlue(old) * f)), a);
+            pixels[i] = withAlpha(pixels[i], sum / window);
             // Slides the window one pixel on by adding the sample that enters and taking off the
             // one that leaves, so the cost per pixel does not grow with the radius.
             sum += alpha[std::min(i + radius + 1, length - 1)] - alpha[std::max(i - radius, 0)];
+        }
+    }
+}
+
+// The same pass along columns. All columns advance together, one row at a time, so that the image
+// is walked in memory order.
+void boxBlurAlphaColumns(QImage &image, int radius)
+{
+    if (image.isNull())
+        return;
+    const int w = image.width();
+    const int h = image.height();
+    const int window = 2 * radius + 1;
+    // The whole image's alpha before the pass, because rows already overwritten still have to be
+    // subtracted from the sums.
+    std::vector<uchar> alpha(qsizetype(w) * h);
+    // Beyond the top and the bottom the edge row is repeated.
+    auto alphaRow = [&](int y) { return alpha.data() + qsizetype(w) * std::clamp(y, 0, h - 1); };
+    for (int y = 0; y < h; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *saved = alphaRow(y);
+        for (int x = 0; x < w; ++x)
+            saved[x] = uchar(qAlpha(pixels[x]));
+    }
+    std::vector<int> sums(w);
+    for (int i = -radius; i <= radius; ++i) {
+        const uchar *row = alphaRow(i);
+        for (int x = 0; x < w; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *entering = alphaRow(y + radius + 1);
+        const uchar *leaving = alphaRow(y - radius);
+        for (int x = 0; x < w; ++x) {
+            pixels[x] = withAlpha(pixels[x], sums[x] / window);
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
@@ -97,8 +138,8 @@
         // A blur of 16 at a pixel ratio of 2 gives a radius of 8. The radius is at least 1, so
         // even a blur of 0 softens the shadow's edge a little.
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurAlpha(shadow, radius, true);
-            boxBlurAlpha(shadow, radius, false);
+            boxBlurAlphaRows(shadow, radius);
+            boxBlurAlphaColumns(shadow, radius);
         }
         painter->drawImage(QRectF(0, 0, width(), height()), shadow);
     }
